A GET that loses its connection is reported as Failed after a single try, so a server restart or a reset lasting a fraction of a second costs the caller the whole download. Such a GET should be tried again a few times, after short pauses and within the caller's total timeout, while other transfers carry on. PUT and POST must still be sent just once, and timeouts or any complete HTTP reply must stay final. A failure after repeated tries should say how many were made. A request that curl will not start should be reported as Failed instead of staying unanswered.

Today each job gets at most one attempt. When curl reports the end of a transfer, Run fills in the result, takes the easy handle off the multi handle, cleans it up, frees the headers and passes the job to Finish. A refused connection takes that path just as a permanent error does, and the caller gets Failed with the text from curl_easy_strerror. Callers only see a finished result, so anyone who wants a second try has to submit the request again and invent a pause for it.

The worker is the right place to repeat a transfer. It already holds the job, the options and a configured easy handle, and it knows the exact CURLcode, which the caller receives only as text. HttpOptions has no field for retries, and I do not need one: a fixed, small policy inside the worker covers the need without asking callers to change anything.

The first decision is which failures count. I take only those where the connection itself failed or broke: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A name that does not resolve, a TLS failure or a refused protocol is unlikely to be cured within a second, so those remain final. A timeout also remains final, because the caller has already waited as long as one of the limits allows. A complete reply with code 503 is still a reply, and HttpStatus::Ok is documented as covering any HTTP status code, so I leave it alone.

The second decision is which methods count. A broken connection does not tell us whether the server acted on the request. Repeating a GET is harmless by the definition of the method, whereas a repeated POST could perform an action twice. PUT is idempotent in theory, but services do not always honour that, so I restrict the retry to GET. SetUp compares methods case-sensitively, and my check compares against the same upper-case word.

The third decision is the budget. Three attempts in all, with pauses of 250 ms and then 500 ms, ride out a short interruption and add at most about 750 ms of waiting to a request that fails at once. The header describes totalTimeoutMs as the time for the whole transfer, so further attempts must share it. I record when the first attempt starts and, before each later one, set CURLOPT_TIMEOUT_MS to what remains. If the elapsed time plus the pause would reach the total, the failure stands immediately.

There is a trap in that arithmetic: curl reads a timeout of 0 as no timeout at all. If the worker wakes late and nothing remains, passing the plain difference could turn an expired limit into an unlimited transfer. The remaining time is therefore raised to at least 1 ms. A caller who passes a totalTimeoutMs of 0 asks for no limit, so in that case I skip both the budget check and the new setting.

Take a GET with the default total of 30000 ms against a port that refuses connections immediately. Under the present lines it is Failed after one attempt, with curl's plain text as the error. Under the new lines it is tried at about 0, 250 and 750 ms, and then it is Failed with the same kind of text followed by " (after 3 attempts)". If the server starts listening again after 100 ms, the second attempt connects and the request can come back Ok.

With totalTimeoutMs at 600, the same refused GET behaves differently. After the first failure, 0 + 250 is below 600, so a second attempt starts with roughly 350 ms left. When that one fails at about 250 ms, 250 + 500 is 750, which is past 600, so the job finishes with " (after 2 attempts)". With a total of 200, not even the first pause fits, and the outcome and its text are exactly what they are today.

The pause must not block the worker, because one thread drives every transfer. Sleeping in the message loop would be simple, but it would stall unrelated downloads. Instead, a failed transfer is taken off the multi handle and stays in the running map, marked as waiting, with the time when it is due. Each pass of the loop puts the due ones back. The poll currently sleeps up to 200 ms, so I shorten that sleep when a pause ends sooner. I round the remaining time up to whole milliseconds so that the loop does not spin just before the moment arrives.

I reuse the same easy handle instead of building a new one. Its options stay set after curl_multi_remove_handle, its address is the map's key, and the Transfer that WriteBody receives stays where it is. What has to be reset is the body: an attempt that broke halfway has left bytes behind, and without clearing them the next attempt would append a full copy after a partial one. The size cap would then count those stale bytes as well.

The result needs similar care. I let Run record every attempt's outcome before deciding whether to go on, so a valid failure is always at hand. A later success must then clear the error text, since an Ok result with an old error in it would mislead anyone reading the debug log. Status and error always describe the last attempt that curl reported, and the same probably holds for the HTTP code, which is read from the handle before the outcome is sorted. The request itself is untouched until delivery, so the main thread never sees an intermediate failure.

Putting a handle back on the multi handle can fail, and this exposes a gap in the existing start. The return value of curl_multi_add_handle is ignored today, so a job that curl does not accept goes into the map, no message ever arrives for it, and its request never becomes done. Once starting is a single step with a yes or no answer, a refused first start joins the existing "the request cannot be made" branch. A refused restart finishes with the failure recorded earlier.

Shutdown needs one adjustment. The final loop removes every handle in the map from the multi handle, but a waiting transfer is already off it, so the removal has to be skipped for those. A pause does not delay the exit: submissions and the destructor wake the poll, and the loop checks the stop flag on each pass. Freeing the easy handle and the header list now happens in several places, so it is worth having in one helper.

Tests need a small local server that can misbehave. One that closes the first connection without a reply and answers the second should give Ok, the full body and an empty error. One that breaks off halfway through a body with a stated length should give just the complete second body. A POST to a server that closes the connection should arrive exactly once. A 503 should be delivered after one request, a short total timeout should stop further tries, and a second transfer should finish while the first is pausing. Any existing test that fetches from a closed port should still get Failed, though it will probably take about 750 ms longer, so its waiting limit has to be checked.

@@ -2,7 +2,9 @@
  * Runs the transfers on a worker thread. Submit puts a job on the incoming queue, or straight on
  * the finished one if it is refused or offline. Run takes the incoming jobs, has SetUp configure a
  * curl easy handle for each, drives them together on one multi handle and passes the outcomes to
- * Finish. DeliverReplies then moves the results into the requests. One mutex guards both queues,
+ * Finish. A GET whose connection fails is first tried again after a pause, during which the other
+ * transfers go on; all its attempts share the one total timeout.
+ * DeliverReplies then moves the results into the requests. One mutex guards both queues,
  * the stop flag and the multi_ pointer, and it is released before transfers run or results are
  * handed over.
  */
@@ -10,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kMaxAttempts = 3;             // tries of one GET in all, the first included
+constexpr milliseconds kFirstPause{250};    // before the second attempt; doubled for the third
+constexpr milliseconds kLongestSleep{200};  // of the worker, between two looks at its transfers
 
 // One transfer's state on the worker thread.
 struct Transfer {
@@ -25,6 +36,10 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     std::string body;
+    int attempts = 0;                 // how often it was handed to curl
+    SteadyClock::time_point started;  // start of the first attempt
+    bool waiting = false;             // pausing between attempts, off the multi handle
+    SteadyClock::time_point retryAt;  // when the pause ends; only set while waiting
 };
 
 // Stops the transfer (by returning less than given) once the body would pass the cap;
@@ -53,6 +68,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+    // For the first attempt; StartAttempt lowers it to what is left for a later one.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -77,6 +93,61 @@
     return false;
 }
 
+// Failures of the connection itself, which may be over a moment later. Timeouts are not among
+// them: the caller has then waited as long as it allowed.
+bool IsPassing(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+milliseconds Elapsed(const Transfer& t) {
+    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - t.started);
+}
+
+// How long to wait before the next attempt; zero if the outcome stands.
+milliseconds PauseBeforeRetry(const Transfer& t, const HttpOptions& o, CURLcode code) {
+    // The server may have acted on a PUT or POST before the connection broke, so only a GET is
+    // repeated.
+    if (o.method != "GET" || t.tooLarge || !IsPassing(code)) return milliseconds::zero();
+    if (t.attempts >= kMaxAttempts) return milliseconds::zero();
+    const milliseconds pause = kFirstPause * (1 << (t.attempts - 1));
+    // To curl a total timeout of 0 means none. Any other must leave time after the pause.
+    if (o.totalTimeoutMs > 0 && Elapsed(t) + pause >= milliseconds(o.totalTimeoutMs))
+        return milliseconds::zero();
+    return pause;
+}
+
+// Hands the transfer to curl, for the first time or again. False if curl does not take it.
+bool StartAttempt(CURLM* multi, Transfer& t, const HttpOptions& o) {
+    if (t.attempts == 0) {
+        t.started = SteadyClock::now();
+    } else {
+        t.body.clear();  // the broken attempt may have left a part
+        if (o.totalTimeoutMs > 0) {
+            const long left = o.totalTimeoutMs - static_cast<long>(Elapsed(t).count());
+            // At least 1, as 0 would lift the limit.
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+        }
+    }
+    ++t.attempts;
+    t.waiting = false;
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// Frees what curl holds for a transfer that is not on the multi handle.
+void FreeHandles(Transfer& t) {
+    if (t.easy) curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.headers);
+}
+
 }  // namespace
 
 HttpClient& HttpClient::Shared() {
@@ -155,6 +226,7 @@
         std::lock_guard lock(mutex_);
         multi_ = multi;
     }
+    // Also holds the transfers that pause between two attempts.
     std::map<CURL*, std::pair<std::unique_ptr<Job>, std::unique_ptr<Transfer>>> running;
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
@@ -169,18 +241,30 @@
             auto t = std::make_unique<Transfer>();
             t->easy = curl_easy_init();
             t->maxBytes = job->options.maxBytes;
-            if (!t->easy || !SetUp(*t, job->request->url(), job->options)) {
+            if (!t->easy || !SetUp(*t, job->request->url(), job->options) ||
+                !StartAttempt(multi, *t, job->options)) {
                 job->result.status = HttpStatus::Failed;
                 job->result.error =
                     "the request cannot be made (method " + job->options.method + ")";
-                if (t->easy) curl_easy_cleanup(t->easy);
-                curl_slist_free_all(t->headers);
+                FreeHandles(*t);
                 Finish(std::move(job));
                 continue;
             }
-            curl_multi_add_handle(multi, t->easy);
             CURL* key = t->easy;
             running[key] = {std::move(job), std::move(t)};
+        }
+        // Starts the next attempt of every transfer whose pause is over.
+        for (auto it = running.begin(); it != running.end();) {
+            auto& [job, t] = it->second;
+            if (!t->waiting || SteadyClock::now() < t->retryAt ||
+                StartAttempt(multi, *t, job->options)) {
+                ++it;
+                continue;
+            }
+            // curl did not take it back, so the failure recorded before the pause stands.
+            FreeHandles(*t);
+            Finish(std::move(job));
+            it = running.erase(it);
         }
         int active = 0;
         curl_multi_perform(multi, &active);
@@ -207,22 +291,39 @@
             } else {
                 r.status = HttpStatus::Ok;
                 r.body = std::move(t->body);
+                r.error.clear();  // an earlier attempt may have left one
             }
-            // msg is invalid once its handle is removed, so its result is read above. The map
-            // entry goes last because job and t refer into it.
+            // msg is invalid once its handle is removed, so its result is read before that.
+            const milliseconds pause = PauseBeforeRetry(*t, job->options, msg->data.result);
             curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            curl_slist_free_all(t->headers);
+            if (pause > milliseconds::zero()) {
+                // The easy handle keeps its options, so the next attempt uses it again.
+                t->waiting = true;
+                t->retryAt = SteadyClock::now() + pause;
+                continue;
+            }
+            if (r.status != HttpStatus::Ok && t->attempts > 1)
+                r.error += " (after " + std::to_string(t->attempts) + " attempts)";
+            // The map entry goes last because job and t refer into it.
+            FreeHandles(*t);
             Finish(std::move(job));
             running.erase(it);
         }
-        // Sleeps until a socket is ready, a wake-up comes or 200 ms pass.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // Sleeps until a socket is ready, a wake-up comes, a pause ends or kLongestSleep passes.
+        // Rounded up, so that the loop does not spin through a pause's last millisecond.
+        milliseconds sleepFor = kLongestSleep;
+        for (const auto& [easy, entry] : running) {
+            if (!entry.second->waiting) continue;
+            const auto left = entry.second->retryAt - SteadyClock::now();
+            sleepFor = std::min(sleepFor, std::chrono::ceil<milliseconds>(left));
+        }
+        sleepFor = std::max(sleepFor, milliseconds::zero());
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepFor.count()), nullptr);
     }
     for (auto& [easy, entry] : running) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(entry.second->headers);
+        // A pausing transfer is off the multi handle already.
+        if (!entry.second->waiting) curl_multi_remove_handle(multi, easy);
+        FreeHandles(*entry.second);
     }
     {
         std::lock_guard lock(mutex_);
